The `write` script command takes a file's content as hex bytes only. A script that prepares a file with readable content therefore has to spell out each letter as a code, which is tedious to write and hard to check when reading the script. Let `write` also accept text in double quotes, on its own or mixed with hex bytes, as in `write notes.txt "Ana" 0D 0A`. The text is to be stored in Windows-1252, one byte a character. A character outside that code page, a missing closing quote, or anything but a blank directly after the closing quote should make the line unreadable.

`WriteFile` splits off the file name, puts the remainder into a `stringstream` and reads blank-separated tokens, each of which has to be one hex byte. There is no other notation. A file that holds a name and a line end has to be written as `41 6E 61 0D 0A`, and whoever reads the script later has to decode that in their head to see that it says "Ana". `Type` probably already takes its text in double quotes, so the same notation is the natural one for readable content here.

With `notes.txt "Ana" 0D 0A`, the present loop takes `"Ana"` as its first token. `std::from_chars` finds no hex digit at the quote, so the line ends in `Fail` with `no byte: "Ana"`. With the new code the same line gives the five bytes 41 6E 61 0D 0A. The input `41 0A` gives "A" and a newline before and after, because a piece that does not start with a quote still goes through the same hex check with the same message. I move that check into `ParseByte` as it stands, including its leniency: it does not look at where `from_chars` stopped, so `4x` still passes as 04. Tightening that would be a separate decision.

A token that starts with a quote always fails today, since a quote is not a hex digit. That makes the quote a safe marker: giving it a meaning cannot alter a script that is readable now. A separate command for text would avoid touching this parser, but it could not mix text with control bytes on one line, and line ends or zero bytes between names are the likely reason to mix them. It would also need a new method in the class, whereas free functions beside the other parsers are enough for this.

The token loop cannot simply be extended, because `in >> byte` splits at blanks and a quoted text may contain them: `"a b"` would arrive as `"a` and `b"`. I therefore walk over the `string_view` in `ParseContent`. It skips blanks, then takes either everything up to the next quote or everything up to the next blank. The set of blanks names the six characters that stream extraction skips in the classic locale, so hex content is divided as before.

The encoding needs a decision. The script is UTF-8, and copying its bytes would turn "ñ" into C3 B1. The platform's text header says that every character that can be stored belongs to Windows-1252, so the file should hold the single byte F1. There are two conversions to that code page. The one for a whole text replaces an unknown character by "?", which would put content into the file that the script never asked for. The one for a single character returns an empty optional, so I use it and call `Fail`. Ill-formed UTF-8 becomes U+FFFD in `FromUtf8`, and it should be refused in the same way.

The closing quote is simply the next quote. That keeps `"a" "b"` unambiguous, and a quote inside the content can still be written as the byte 22. I also require a blank or the end after the closing quote. Without that rule, `"a"b"` would be read as the text "a" followed by the token `b"`, which the lenient hex check would accept as 0B. Refusing it is better than writing a wrong byte silently. An empty text `""` contributes nothing, and a line without content still leaves the file empty.

The content is parsed completely before `Replace` is entered, because it is an argument of that call. A line that turns out to be unreadable therefore leaves the file untouched, as it does now. The failure message for a file that cannot be written stays the same.

Tests should pin down `"Ana" 0D 0A` as five bytes, `"a  b"` with both blanks kept, and "ñ" as the single byte F1. They should also check that `"Ana`, `"Ana"0D` and a text with a character outside Windows-1252, such as "Ω", make the line unreadable and leave an existing file as it was. A line of hex alone belongs there too, to hold the old notation in place.

@@ -5,7 +5,8 @@
  * RunNext through SetPlayer, so it can advance the script a step itself. A line that throws
  * records the first error and stops everything, while a failed expectation only clears good_. Once
  * the program has ended, ended_ makes every command not marked afterEnd answer with a closed
- * refusal instead of acting.
+ * refusal instead of acting. The content that write gives a file is spelled as hex bytes, as text
+ * in quotes, or as both in turn.
  */
 #include "headless/Player.h"
 
@@ -47,6 +48,14 @@
     return number;
 }
 
+/// One byte in hex: "0A".
+char ParseByte(std::string_view token) {
+    int code = -1;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), code, 16);
+    if (result.ec != std::errc() || token.size() > 2) Fail("no byte: " + std::string(token));
+    return static_cast<char>(code);
+}
+
 /// What stands between separators: one piece at least.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
@@ -68,6 +77,40 @@
     // "7-x-2004" fails earlier as no number.
     if (numbers.size() != count) Fail("cannot be read: " + std::string(text));
     return numbers;
+}
+
+/// A text as a file holds it, in Windows-1252. A character without a code there fails instead of becoming "?".
+std::string EncodedText(std::string_view text) {
+    std::string bytes;
+    for (const char16_t character : FromUtf8(text)) {
+        const auto code = ToWindows1252(character);
+        if (!code) Fail("not in Windows-1252: " + std::string(text));
+        bytes += static_cast<char>(*code);
+    }
+    return bytes;
+}
+
+/// Hex bytes and texts in quotes, with blanks between them: `"Ana" 0D 0A`.
+std::string ParseContent(std::string_view rest) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string bytes;
+    for (auto start = rest.find_first_not_of(kBlanks); start != std::string_view::npos;
+         start = rest.find_first_not_of(kBlanks)) {
+        rest.remove_prefix(start);
+        if (rest.front() != '"') {
+            const auto token = rest.substr(0, rest.find_first_of(kBlanks));
+            bytes += ParseByte(token);
+            rest.remove_prefix(token.size());
+            continue;
+        }
+        // A text ends at the next quote; a quote within the content is written as the byte 22.
+        const auto end = rest.find('"', 1);
+        if (end == std::string_view::npos) Fail("no closing quote: " + std::string(rest));
+        bytes += EncodedText(rest.substr(1, end - 1));
+        rest.remove_prefix(end + 1);
+        if (!rest.empty() && !kBlanks.contains(rest.front())) Fail("no blank after a text: " + std::string(rest));
+    }
+    return bytes;
 }
 
 /// First word and rest of a line.
@@ -354,18 +397,10 @@
 }
 
 void Player::WriteFile(std::string_view rest) {
-    const auto [name, hex] = SplitWord(rest);
-    std::string bytes;
-    std::stringstream in{std::string(hex)};
-    // Each blank-separated token holds one byte in hex, so "41 0A" gives "A\n". The whole file is
-    // replaced with these bytes, and no tokens leave it empty.
-    for (std::string byte; in >> byte;) {
-        int code = -1;
-        const auto result = std::from_chars(byte.data(), byte.data() + byte.size(), code, 16);
-        if (result.ec != std::errc() || byte.size() > 2) Fail("no byte: " + byte);
-        bytes += static_cast<char>(code);
-    }
-    if (!platform_.files.Replace(name, bytes)) Fail("cannot be written: " + std::string(name));
+    const auto [name, content] = SplitWord(rest);
+    // `41 0A` and `"A" 0A` both give "A\n". The whole file is replaced with these bytes, and no
+    // content leaves it empty.
+    if (!platform_.files.Replace(name, ParseContent(content))) Fail("cannot be written: " + std::string(name));
 }
 
 void Player::DeleteFile(std::string_view name) {
